The class change page's ring is tested in one direction only, by calling the page directly, and with every class open. A ring arrow that ignores a finger or turns the wrong way would pass, and so would a locked class that shows a level or asks for gold.

Cover the ring at each played window size:
- holding either arrow brings the neighbouring class to the front;
- a full turn to the left visits the classes in order;
- the page shows the level of the class in front;
- locked classes have no level over their unit and a price of 0.

Existing checks stay.

The ring test opens the class change page with every class level raised to at least 3, then steps through the ring by calling `rotateRight` on the page. At each step it looks at the label over each unit: its parent, its place, its text and whether it shows. That is a good check of the labels, but it says little about the ring itself.

Three gaps follow from this. First, the turn is a direct method call, so nothing shows that a finger on an arrow reaches the page. Second, the turn goes only to the right, so a fault in the left direction passes. Third, `std::max(level, 3)` opens every class, so the locked state, which a new player probably meets for most of the ring, is never looked at.

There is a smaller gap in the same test. It compares `levelLabel` with the level of the selected class once, before the ring has moved. If the page stopped refreshing that label on a turn, the first comparison would still pass. Nor does the test say which class should be in front after a given number of turns.

The page's interface states the rules I need. The left arrow brings the next lower class id to the front and the right arrow the next higher one. A held arrow turns the ring a step every 0.1 s. A locked class has level 0 and a price of 0, and its label is hidden. So the new expectations rest on documented behaviour and need no change in the page.

I start with the arithmetic of the ring. `classBeside` takes a class id and a number of steps, and wraps around the 25 places. From class 1, one step right gives class 2, and one step left gives (1 - 1 - 1 + 25) % 25 + 1, which is 25. A full turn of -25 steps gives class 1 again. Adding `kRingPlaces` before the remainder matters, because C++ would otherwise give a negative remainder for the steps to the left.

`expectInFront` then gathers what has to hold for a given class in front. The selected index and the selected unit have to agree with the class, and the page's level label has to show the unit's level in it. Every class's place also has to match what `classAtPlace` gives for that front class. This last comparison catches a ring that selects the right class but moves the units out of step with it.

For the arrows I use a real finger through the view, as the other gestures of this fixture do. A plain tap would not be dependable, because the finger could go down and up between two of the page's 0.1 s checks. `holdArrow` therefore keeps the finger down until the selected index changes, waiting at most 2 seconds, and only then lifts it.

Holding for a fixed time would be the obvious alternative, but the expected number of steps would then depend on how the frames fall against the page's timer. Stopping at the first change gives one definite answer: the first class that came forward. The helper reads that id before it lifts the finger, so the result does not depend on what a release does. If the arrow is missing it answers 0, which is no class id, and if the ring never turns it answers the class already in front. Both fail the comparison in the test.

The arrow test goes right once and then left twice. Whatever class the unit has, both directions are exercised, and the second step left goes past the starting class. If the unit's own class is 1, the expected classes are 2, 1 and 25, so the wrap is covered as well. The full turn to the left crosses the wrap for any starting class.

Levels need care in these two tests. With most classes at 3, the label would read "3" before and after a turn, and a stale label would look correct. I give the classes the levels 10, 11, 12 and so on, so that class 2 shows "11" and class 25 shows "34". A label left over from the previous class then fails the comparison at once.

The existing ring test keeps its levels and all its checks. It gains the same `expectInFront` check on every turn, counting up from the unit's own class. Opening the page moves into a fixture method, since four tests now need it. The method answers null when the formation screen is missing, and the test's assertion on the page still stops it in that case.

The locked test sets every class level to 0 and then the unit's own class to 1. I do not assume that the other 24 classes stay locked once the page is built, because the game may open some of them by its own conditions, and that still has to be checked. The expectations therefore ask `levelIn` on the page. Where it gives 0 for the class in front, the price has to be 0. Over the whole ring, a label shows only for an open class that is not in front.

Conditional checks can pass without testing anything, so the test counts the locked classes that came to the front and requires more than none. I do not check the text of the page's level label for a locked class, since the interface fixes its level but not the wording shown for it. For the same reason I leave the lock box alone: how it is hidden is not something I want to guess.

The wait after each turn is 0.4 s in the present loop. The new tests and `holdArrow` need the same pause, so it gets a name, `kRingTurnSeconds`, with its value unchanged. All the new cases use the parameterised fixture, so they run at each played window size. This matters most for the arrows, whose positions probably depend on the layout. The cost is two more full turns of the ring per size, which is acceptable on a clock advanced by the test.

@@ -6,7 +6,9 @@
 // The last dialog goes by itself. And what the
 // tutorial shows of the macro bars holds at every size: a bar dragged by
 // its plate, in sight and in reach, moves one slot; and the detail page's
-// small parts keep clear of each other.
+// small parts keep clear of each other. On the class page the ring turns
+// the way of the arrow a finger holds, the class in front is the one the
+// page shows, and a locked class has no level over its unit and no price.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,16 @@
            std::to_string(box.getMaxX()) + "," + std::to_string(box.getMaxY());
 }
 
+// The class ring has come to rest this long after a step.
+constexpr double kRingTurnSeconds = 0.4;
+
+// The class that many steps up the ring from another (down when negative),
+// at most one whole turn away.
+std::int32_t classBeside(std::int32_t classId, int steps)
+{
+    return (classId - 1 + steps + kRingPlaces) % kRingPlaces + 1;
+}
+
 class NewPlayerTutorialTest : public shelltest::WindowSizeTest
 {
 protected:
@@ -125,6 +137,23 @@
         const std::optional<Rect> box = boxOf(name);
         ASSERT_TRUE(box.has_value()) << name;
         tapAt(middle(*box));
+    }
+
+    // A finger held on an arrow of the class ring until another class comes
+    // to the front, then lifted, and the ring left to come to rest. Answers
+    // the id of the class that came first; 0 without such an arrow.
+    std::int32_t holdArrow(const ClassChangeLayer* page, const std::string& name)
+    {
+        const std::optional<Rect> arrow = boxOf(name);
+        if (!arrow) return 0;
+        const int before = page->selectedIndex;
+        ember::test::Finger finger(view);
+        finger.down(middle(*arrow));
+        runUntilTrue([&] { return page->selectedIndex != before; }, 2.0);
+        const std::int32_t broughtForward = page->selectedIndex + 1;
+        finger.up(middle(*arrow));
+        runFor(kRingTurnSeconds);
+        return broughtForward;
     }
 
     // The dialog shown whole, then the next one, as a player reads them.
@@ -178,6 +207,23 @@
         return runningLayer<FormationScene>();
     }
 
+    // The class page of that detail view.
+    ClassChangeLayer* openClassPagePastTheTutorial()
+    {
+        FormationScene* screen = openDetailPastTheTutorial();
+        if (!screen) return nullptr;
+        tapNamed("formation.classchange");
+        runFor(1.0);
+        return screen->unitDetail->classChangeLayer;
+    }
+
+    // Every class of the first unit open, no two at the same level.
+    void tellClassLevelsApart()
+    {
+        std::int32_t next = 10;
+        for (std::int32_t& level : user()->roster.front().classLevels) level = next++;
+    }
+
     struct Step
     {
         Kind kind;
@@ -190,6 +236,19 @@
         for (const Step& step : steps) {
             expectStep(step.kind, step.pointedAt);
             nextDialog();
+        }
+    }
+
+    // The open class stands in front of the ring: the page has it selected
+    // and shows the unit's level in it, and every class is at its place.
+    void expectInFront(const ClassChangeLayer* page, std::int32_t front)
+    {
+        SCOPED_TRACE("class " + std::to_string(front) + " in front");
+        EXPECT_EQ(page->selectedIndex, front - 1);
+        EXPECT_EQ(page->selectedUnit->classId, front);
+        EXPECT_EQ(labelText(page->levelLabel), std::to_string(page->levelIn(front)));
+        for (const auto& [index, unit] : page->classUnits) {
+            EXPECT_EQ(ClassChangeLayer::classAtPlace(front, page->placeOf(index + 1)), index + 1);
         }
     }
 
@@ -473,15 +532,12 @@
     // Every class open, so that every ring unit has a level to show.
     UnitRecord& first = user()->roster.front();
     for (std::int32_t& level : first.classLevels) level = std::max(level, 3);
-    FormationScene* screen = openDetailPastTheTutorial();
-    ASSERT_NE(screen, nullptr);
-    tapNamed("formation.classchange");
-    runFor(1.0);
-    ClassChangeLayer* page = screen->unitDetail->classChangeLayer;
+    ClassChangeLayer* page = openClassPagePastTheTutorial();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(labelText(page->levelLabel), std::to_string(page->levelIn(page->selectedUnit->classId)));
     for (int turn = 0; turn <= kRingPlaces; ++turn) {
         SCOPED_TRACE("turn " + std::to_string(turn));
+        expectInFront(page, classBeside(page->unitClassId, turn));
         for (const auto& [index, unit] : page->classUnits) {
             const ember::Node* level = page->levelLabelOf(index + 1);
             ASSERT_NE(level, nullptr);
@@ -493,8 +549,63 @@
             EXPECT_EQ(level->isVisible(), turn == 0 || unit != page->selectedUnit) << "class " << index + 1;
         }
         page->rotateRight();
-        runFor(0.4);
-    }
+        runFor(kRingTurnSeconds);
+    }
+}
+
+TEST_P(NewPlayerTutorialTest, AnArrowHeldBringsTheClassOnItsSideToTheFront)
+{
+    tellClassLevelsApart();
+    ClassChangeLayer* page = openClassPagePastTheTutorial();
+    ASSERT_NE(page, nullptr);
+    // Right once, then left twice, past the class the ring began with.
+    for (const int step : {1, -1, -1}) {
+        const std::string arrow = step > 0 ? "formation.classchange.right" : "formation.classchange.left";
+        SCOPED_TRACE(arrow);
+        const std::int32_t front = page->selectedIndex + 1;
+        EXPECT_EQ(holdArrow(page, arrow), classBeside(front, step));
+        expectInFront(page, page->selectedIndex + 1);
+    }
+}
+
+TEST_P(NewPlayerTutorialTest, TheRingTurnsLeftThroughEveryClassAndBack)
+{
+    tellClassLevelsApart();
+    ClassChangeLayer* page = openClassPagePastTheTutorial();
+    ASSERT_NE(page, nullptr);
+    for (int turn = 0; turn <= kRingPlaces; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        expectInFront(page, classBeside(page->unitClassId, -turn));
+        page->rotateLeft();
+        runFor(kRingTurnSeconds);
+    }
+}
+
+TEST_P(NewPlayerTutorialTest, ALockedClassHasNoLevelOverItsUnitAndNoPrice)
+{
+    // Only the unit's own class open in its record.
+    UnitRecord& first = user()->roster.front();
+    for (std::int32_t& level : first.classLevels) level = 0;
+    first.classLevels[static_cast<std::size_t>(first.classId - 1)] = 1;
+    ClassChangeLayer* page = openClassPagePastTheTutorial();
+    ASSERT_NE(page, nullptr);
+    int lockedInFront = 0;
+    for (int turn = 1; turn <= kRingPlaces; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        page->rotateRight();
+        runFor(kRingTurnSeconds);
+        if (page->levelIn(page->selectedIndex + 1) == 0) {
+            ++lockedInFront;
+            EXPECT_EQ(page->price, 0);
+        }
+        for (const auto& [index, unit] : page->classUnits) {
+            const ember::Node* level = page->levelLabelOf(index + 1);
+            ASSERT_NE(level, nullptr);
+            const bool open = page->levelIn(index + 1) > 0;
+            EXPECT_EQ(level->isVisible(), open && unit != page->selectedUnit) << "class " << index + 1;
+        }
+    }
+    EXPECT_GT(lockedInFront, 0) << "a locked class came to the front";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, NewPlayerTutorialTest, ::testing::ValuesIn(shelltest::kPlayedWindowSizes),
